NormalizeLineBreaks zero-fills a buffer and rebuilds the text even when every break in it is already CR LF, or when it has no breaks. Input can reach hundreds of megabytes, so such text should simply be copied straight through. Results must stay byte for byte the same.

NormalizeLineBreaks first walks the bytes and adds one to grow for each LF without a CR before it and each CR without an LF after it. It then allocates out with bytes.size() + grow zero bytes and fills it through the to pointer. Nothing looks at whether grow ended up as zero. In that case the result equals the input, yet the function still zero-fills the buffer and goes on to the conversion, which according to the comment copies the text run by run between breaks. For a large CR LF file that work gains nothing. Both the application and the command line tool pass text through this function, so the case is probably common.

The smallest remedy would be to test grow after the counting loop. I prefer to look for the first lone break explicitly, because the code then states the condition that makes a plain copy correct. The count can also start at firstLone, since no byte before it can contribute, so text that does need converting is still examined only once before allocation. The test for a lone break is now needed in two loops, so it moves into a local helper, IsLoneBreak, with the same comparisons as today. I also considered copying the part before firstLone as one block in mixed text, but that complicates the conversion for a case that is probably rare.

Take "a\r\nb", which is 4 bytes. Today grow is 0, out is created with 4 zero bytes and then overwritten with the same text. With the change, firstLone reaches end and the function returns std::string(bytes), the same 4 bytes. For "a\nb\r\n", which is 5 bytes, today's grow is 1 and out has 6 bytes. With the change, firstLone stops at the LF at index 1, grow is again 1, and the conversion proceeds from begin as before.

The bounds checks matter at both ends: an LF as the first byte and a CR as the last byte are both lone, and the helper must not read outside the text to find that out. Empty text has begin equal to end, so it returns an empty string at once. Tests should pin down that CR LF text and text without breaks come back unchanged, and that a leading LF, a trailing CR and "\r\r\n" are still converted, the last one to "\r\n\r\n". Callers need no change, because only the route to the result differs.

@@ -3,6 +3,17 @@
 #include <cstring>
 
 namespace nexorin {
+
+namespace {
+
+// Whether the byte at p, within [begin, end), is a CR or LF outside a CR LF pair.
+bool IsLoneBreak(const char* p, const char* begin, const char* end) {
+    if (*p == '\n') return p == begin || p[-1] != '\r';
+    if (*p == '\r') return p + 1 == end || p[1] != '\n';
+    return false;
+}
+
+}  // namespace
 
 std::vector<std::string> ConsoleLinesOf(std::string_view text) {
     std::vector<std::string> lines;
@@ -23,11 +34,12 @@
     // without a break are copied whole; files reach hundreds of megabytes.
     const char* const begin = bytes.data();
     const char* const end = begin + bytes.size();
+    // A text without a lone CR or LF needs no conversion and is copied at once.
+    const char* firstLone = begin;
+    while (firstLone != end && !IsLoneBreak(firstLone, begin, end)) ++firstLone;
+    if (firstLone == end) return std::string(bytes);
     std::size_t grow = 0;
-    for (const char* p = begin; p != end; ++p) {
-        if (*p == '\n') grow += p == begin || p[-1] != '\r' ? 1 : 0;
-        if (*p == '\r') grow += p + 1 == end || p[1] != '\n' ? 1 : 0;
-    }
+    for (const char* p = firstLone; p != end; ++p) grow += IsLoneBreak(p, begin, end) ? 1 : 0;
     std::string out(bytes.size() + grow, '\0');
     char* to = out.data();
     const char* p = begin;
